The intake can hand each file's bytes to a content tap during the same read that scans the file, so that a back-up can copy a file without reading it twice. The tests never use a tap. A chunk that is lost, repeated or passed to the wrong tap would go unnoticed, and so would a tap that is finished for a file that could not be read. Please cover taps for folder reads, handed-over files, links, two workers, files larger than one chunk, failed reads and files without a tap, and keep the existing checks.

ReadOptions carries several hooks, and the folder test already sets walked, progress and scanned. The fourth hook, tap, is never set in these tests. It is the one with the most at stake, because it passes on the file's actual content. If a path list or a count is wrong, a display is wrong. If a tapped stream is wrong, a back-up copy is probably damaged, although the scan still reports a correct hash for the source.

The contract in the headers is precise enough to test. The factory receives the file's absolute path and its path in the source, and it may return null. The tap gets every chunk in order and then finish with the completed record, and finish is not called when the file could not be read to its end. The factory runs on the scanning threads.

I need one recorder that every case can share. TapLog keeps an entry per source path with the file path, the joined bytes and the record from each finish call. A std::map suits this because references to its elements stay valid while other threads insert, so a tap can hold a reference to its own entry. Only the map needs the mutex, since each entry is filled by the single tap that belongs to it and is read after the scan returns.

Two faults have to be caught while the read is running. If the factory were called twice for one path, two reads would be mixed in one entry, so makeTap expects each path to be new. If a chunk arrived after finish, the joined bytes alone could still look right, so update expects that no record has been delivered yet. Both are non-fatal expectations, so a failure does not interrupt the scanning thread.

The comparison belongs in one helper, expectTapPerRecord. It requires the finished paths to equal the sorted record paths. For each record it then checks that the tap's file is absolute and is the same file as the entry's, that the bytes equal what readEntryContent returns, and that finish came exactly once with the record from the result. Comparing against readEntryContent is better than repeating literals in each test, because a back-up has to match what a later read of the same entry gives.

I attach the taps to the existing tests where their setup already holds the interesting case, instead of building the same folders again. The folder test has junk and reserved names next to the kept files. Requiring as many log entries as scanned paths shows that no tap is even requested for a file left out. The finished paths alone would miss a tap that is created for such a file and then abandoned.

In the test for the record of a file on disk I keep the untapped read and add a second, tapped one. A tap should only watch, so both reads must give equal JSON for both files. That folder also holds the empty EMPTY.T02. Its tap must still be finished, with no bytes in it, because a back-up has to create empty files too. I do not check whether an empty file causes a call of update, since the contract leaves that open.

The link test gains a check that is easy to overlook. ALIAS.T01 and REAL.T01 share one content but are two records, so each needs its own tap under its own path. With the new lines, the entry for Disk/ALIAS.T01 must hold the bytes of "inside". A tap keyed by the link's target instead of the link's path would fail there.

The handed-over test makes a good worked example. Its input is Disk/GONE.T01, stated as 10 bytes but not present, and Disk/GOOD.MID with 4 bytes. With the present lines the result holds one record, Disk/GOOD.MID, and that says nothing about taps. With the new lines the record is the same, and the log must also list Disk/GOOD.MID as its only finished path, with the same 4 bytes that the entry reads. A finish call for Disk/GONE.T01 would make the two path lists differ. I do not check whether a tap is made for the missing file before opening it fails, because either order fits the contract.

The test with 60 files on two workers is where a mix-up between threads would show. Each file has a different length, so if a tap received another file's chunk, its joined content would no longer match its own entry. The existing progress checks stay as they are, because the tap is just one more option on the same read.

None of those files is large, so large files need a test of their own. I use 2097157 bytes, which is five more than two default chunks of 1 << 20. The bytes follow a pattern with a period of 251. Byte 0 is 0, while byte 1048576 is 149, so swapping the first two chunks changes the content. A file filled with one letter would hide such a swap. I write the content under both a .SYX and a .T01 name, because an All Data candidate may be kept whole while other files are streamed, and those are probably separate branches in the scanner.

The chunk size is a parameter of scanFileOnDisk, so I also call that function directly with 2500 bytes and chunk sizes of 1, 7, 1000, 2500 and 4096. The joined bytes and the record must be the same each time and must equal the untapped scan. I do not assert how many chunks arrive, because the reader is free to use smaller pieces, and pinning the count would test its buffering instead of its contract.

Two further cases complete the contract. A factory that returns null for Disk/B.SYX must leave that file's record intact, with its hash, while Disk/A.SYX is tapped as usual. For failed reads I pass scanFileOnDisk a missing path and a folder. The first cannot be opened. The second can usually be opened on a POSIX system but fails when it is read, so it reaches the failure by another route. Both must throw FileSystemError and leave the tap unfinished.

I leave disk images out of the tap cases. The header says that files inside an image are not tapped, but it does not say clearly what happens to an image kept as one raw file, and I do not want a test to settle that by accident. The mock reader takes no options, so taps do not apply to it. The opening comment gets a mention of the taps, and the new standard headers and file_scan.h are included directly because the test now uses their types by name.

@@ -2,7 +2,8 @@
  * Runs the readers for folders, handed-over files, whole images and the built-in mock disk against
  * real temporary files. Each reader returns a descriptor, the scanned records, matching entries
  * for reading the content later, and a list of what could not be read. The folder tests cover
- * filtering, order, links, callbacks and parallel scanning. The mock disk test fixes the time zone
+ * filtering, order, links, callbacks, parallel scanning and the taps that see each file's bytes
+ * while it is scanned. The mock disk test fixes the time zone
  * first, because its file times are made from local time.
  */
 #include "core/intake/source_intake.h"
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/common/errors.h"
 #include "core/common/sha256.h"
+#include "core/intake/file_scan.h"
 #include "core/intake/mock_disk.h"
 #include "core/intake/source_entry.h"
 #include "temp_folder.h"
@@ -31,6 +36,75 @@
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back(f.path);
     return paths;
+}
+
+// Keeps what the taps of one read are given, by the file's path in the source. The factory may run
+// on several scanning threads at once, so the map is locked. Each entry is filled only by the tap
+// that belongs to it, and is read once the scan is over.
+class TapLog {
+public:
+    struct Entry {
+        fs::path file;
+        Bytes content;               // the chunks joined in the order they came
+        std::vector<Json> finished;  // the record of each call of finish
+    };
+
+    std::unique_ptr<ContentTap> makeTap(const fs::path& file, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [it, added] = entries_.try_emplace(path);
+        // A second tap for the same path would mix two reads in one entry.
+        EXPECT_TRUE(added) << path;
+        it->second.file = file;
+        return std::make_unique<Tap>(it->second);
+    }
+    ContentTapFactory factory() {
+        return [this](const fs::path& file, const std::string& path) { return makeTap(file, path); };
+    }
+
+    const std::map<std::string, Entry>& entries() const { return entries_; }
+    // In byte order, as the map keeps them.
+    std::vector<std::string> finishedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, entry] : entries_) {
+            if (!entry.finished.empty()) paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    class Tap : public ContentTap {
+    public:
+        explicit Tap(Entry& entry) : entry_(entry) {}
+        void update(ByteView chunk) override {
+            EXPECT_TRUE(entry_.finished.empty()) << "a chunk came after the end";
+            entry_.content.insert(entry_.content.end(), chunk.begin(), chunk.end());
+        }
+        void finish(const ScannedFile& file) override { entry_.finished.push_back(toJson(file)); }
+
+    private:
+        Entry& entry_;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+// Expects one finished tap for each record and no other. Each must have seen the bytes that the
+// entry reads from disk, and must have been finished once, with the record the result holds.
+void expectTapPerRecord(const TapLog& log, const ReadSourceResult& result) {
+    std::vector<std::string> paths = pathsOf(result.files);
+    std::sort(paths.begin(), paths.end());
+    ASSERT_EQ(log.finishedPaths(), paths);
+    ASSERT_EQ(result.entries.size(), result.files.size());
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+        SCOPED_TRACE(result.files[i].path);
+        const TapLog::Entry& tapped = log.entries().at(result.files[i].path);
+        EXPECT_TRUE(tapped.file.is_absolute());
+        EXPECT_TRUE(fs::equivalent(tapped.file, *result.entries[i].file));
+        EXPECT_EQ(tapped.content, readEntryContent(result.entries[i]));
+        ASSERT_EQ(tapped.finished.size(), 1u);
+        EXPECT_EQ(tapped.finished.front(), toJson(result.files[i]));
+    }
 }
 
 TEST(SourceIntake, FolderSkipsJunkAndReservedFoldersAndSortsByLocale) {
@@ -59,6 +133,8 @@
     options.walked = [&](const std::vector<std::string>& paths) { walked.push_back(paths); };
     options.progress = [&](std::size_t done, std::size_t) { progressed = done; };
     options.scanned = [&] { progressedWhenScanned.push_back(progressed); };
+    TapLog taps;
+    options.tap = taps.factory();
     const ReadSourceResult all = readFolderSource(temp.path() / "Disk", options);
     EXPECT_TRUE(all.unreadable.empty());
     EXPECT_EQ(progressedWhenScanned, std::vector<std::size_t>{all.files.size()});
@@ -69,6 +145,9 @@
     std::vector<std::string> scanned = pathsOf(all.files);
     std::sort(scanned.begin(), scanned.end());
     EXPECT_EQ(walked[0], scanned);
+    // No tap is even asked for when a file is left out.
+    EXPECT_EQ(taps.entries().size(), scanned.size());
+    expectTapPerRecord(taps, all);
     // Locale order, not byte order: "b.syx" sorts before "C.MID".
     EXPECT_EQ(pathsOf(all.files), (std::vector<std::string>{"Disk/b.syx", "Disk/C.MID", "Disk/Exports/A.mid",
                                                             "Disk/SONG.T01", "Disk/SUB/B.T01"}));
@@ -114,6 +193,17 @@
 
     const ReadSourceResult result = readFolderSource(temp.path() / "Disk");
     ASSERT_EQ(result.files.size(), 2u);
+    // A tap only watches: the same folder read with taps gives the same records. The empty file's
+    // tap is finished too, without having seen a byte.
+    TapLog taps;
+    ReadOptions tapping;
+    tapping.tap = taps.factory();
+    const ReadSourceResult tapped = readFolderSource(temp.path() / "Disk", tapping);
+    ASSERT_EQ(tapped.files.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(toJson(tapped.files[i]), toJson(result.files[i]));
+    expectTapPerRecord(taps, tapped);
+    EXPECT_TRUE(taps.entries().at("Disk/EMPTY.T02").content.empty());
+
     const ScannedFile& emptyFile = result.files[0];
     EXPECT_EQ(emptyFile.id, "EMPTY.T02-0-0");
     EXPECT_FALSE(emptyFile.modified);
@@ -167,7 +257,13 @@
     // to Disk/SUB itself.
     fs::create_symlink("../SUB", temp.path() / "Disk" / "SUB" / "SELF");
 
-    const ReadSourceResult result = readFolderSource(temp.path() / "Disk");
+    TapLog taps;
+    ReadOptions options;
+    options.tap = taps.factory();
+    const ReadSourceResult result = readFolderSource(temp.path() / "Disk", options);
+    // The tap of a link goes by the link's own path and sees the content the link leads to.
+    expectTapPerRecord(taps, result);
+    EXPECT_EQ(taps.entries().at("Disk/ALIAS.T01").content, bytesOf("inside"));
     // ALIAS.T01 and REAL.T01 share one content but remain two records, since the path tells them
     // apart.
     EXPECT_EQ(pathsOf(result.files), (std::vector<std::string>{"Disk/ALIAS.T01", "Disk/REAL.T01", "Disk/SUB/IN.T01"}));
@@ -192,7 +288,12 @@
         {"Disk/GONE.T01", "GONE.T01", 10, 0, temp.path() / "Disk" / "GONE.T01"},
         {"Disk/GOOD.MID", "GOOD.MID", 4, 0, good},
     };
-    const ReadSourceResult result = readSourceFiles(handedOver);
+    TapLog taps;
+    ReadOptions options;
+    options.tap = taps.factory();
+    const ReadSourceResult result = readSourceFiles(handedOver, options);
+    // Only the good file has a record, so a finished tap for the missing one would fail here.
+    expectTapPerRecord(taps, result);
     EXPECT_EQ(pathsOf(result.files), std::vector<std::string>{"Disk/GOOD.MID"});
     // One failure costs only its own record: the good file is still scanned, and nothing is
     // thrown.
@@ -215,8 +316,12 @@
         EXPECT_EQ(total, 60u);
         lastDone = done;
     };
+    TapLog taps;
+    options.tap = taps.factory();
     const ReadSourceResult result = readFolderSource(temp.path() / "Disk", options);
     ASSERT_EQ(result.files.size(), 60u);
+    // All lengths differ, so a chunk given to another file's tap would show.
+    expectTapPerRecord(taps, result);
     EXPECT_EQ(lastDone, 60u);
     for (const auto& f : result.files) {
         // stoi stops at the dot: "F12.SYX" gives 12, and that file must be 13 bytes long.
@@ -264,6 +369,80 @@
     const ReadSourceResult companion = readImageSource(temp.write("._DISK1.IMG", "x"));
     EXPECT_EQ(companion.descriptor.fileCount, 1);
     EXPECT_TRUE(companion.files.empty());
+}
+
+// The pattern repeats every 251 bytes, which fits none of the chunk sizes used below, so chunks
+// that change places change the content.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+TEST(SourceIntake, TapSeesEveryChunkOfALargeFile) {
+    TempFolder temp;
+    // Five bytes more than two chunks of the default size. The second name makes the file an All
+    // Data candidate, which the scan may keep whole instead of streaming it.
+    const Bytes content = patternBytes((std::size_t{2} << 20) + 5);
+    temp.write("Disk/BIG.SYX", content);
+    temp.write("Disk/BIG.T01", content);
+    TapLog taps;
+    ReadOptions options;
+    options.tap = taps.factory();
+    const ReadSourceResult result = readFolderSource(temp.path() / "Disk", options);
+    EXPECT_EQ(pathsOf(result.files), (std::vector<std::string>{"Disk/BIG.SYX", "Disk/BIG.T01"}));
+    expectTapPerRecord(taps, result);
+    for (const auto& f : result.files) EXPECT_EQ(f.sha256, sha256Hex(content));
+}
+
+TEST(SourceIntake, TapAndRecordDoNotDependOnTheChunkSize) {
+    TempFolder temp;
+    const Bytes content = patternBytes(2500);
+    for (const std::string name : {"DUMP.SYX", "SONG.T01"}) {
+        const auto file = temp.write(name, content);
+        const FileFacts facts{name, "Disk/" + name, 2500, 1778970600123};
+        const Json untapped = toJson(scanFileOnDisk(facts, file));
+        for (const std::size_t chunkSize : {1u, 7u, 1000u, 2500u, 4096u}) {
+            SCOPED_TRACE(name + " in chunks of " + std::to_string(chunkSize));
+            TapLog taps;
+            const auto tap = taps.makeTap(file, facts.path);
+            EXPECT_EQ(toJson(scanFileOnDisk(facts, file, tap.get(), chunkSize)), untapped);
+            const TapLog::Entry& seen = taps.entries().at(facts.path);
+            EXPECT_EQ(seen.content, content);
+            ASSERT_EQ(seen.finished.size(), 1u);
+            EXPECT_EQ(seen.finished.front(), untapped);
+        }
+    }
+}
+
+TEST(SourceIntake, FileWithoutATapIsScannedAllTheSame) {
+    TempFolder temp;
+    temp.write("Disk/A.SYX", "tapped");
+    temp.write("Disk/B.SYX", "left alone");
+    TapLog taps;
+    ReadOptions options;
+    options.tap = [&](const fs::path& file, const std::string& path) -> std::unique_ptr<ContentTap> {
+        if (path == "Disk/B.SYX") return nullptr;
+        return taps.makeTap(file, path);
+    };
+    const ReadSourceResult result = readFolderSource(temp.path() / "Disk", options);
+    EXPECT_TRUE(result.unreadable.empty());
+    ASSERT_EQ(pathsOf(result.files), (std::vector<std::string>{"Disk/A.SYX", "Disk/B.SYX"}));
+    EXPECT_EQ(taps.finishedPaths(), std::vector<std::string>{"Disk/A.SYX"});
+    EXPECT_EQ(result.files[1].sha256, sha256Hex(bytesOf("left alone")));
+}
+
+TEST(SourceIntake, TapOfAFailedReadIsNotFinished) {
+    TempFolder temp;
+    const FileFacts facts{"SONG.T01", "Disk/SONG.T01", 10, 0};
+    // A missing file and a folder in place of a file: neither can be read to its end.
+    for (const fs::path& file : {temp.path() / "GONE.T01", temp.path()}) {
+        SCOPED_TRACE(file.string());
+        TapLog taps;
+        const auto tap = taps.makeTap(file, facts.path);
+        EXPECT_THROW(scanFileOnDisk(facts, file, tap.get()), FileSystemError);
+        EXPECT_TRUE(taps.finishedPaths().empty());
+    }
 }
 
 // Switches the time zone of the whole process for one scope and puts the old one back at its end,
